The local API test that holds 300 connections open with unsent bodies says that every stranger gets its refusal, but it checks only the HTTP/1.1 half. The HTTP/2 strangers could be ignored or answered wrongly, and the test would still pass. It should confirm their 401 as well, and sample the health check over HTTP/2 too, because the server promises both protocols the same treatment.

The setup loop runs 150 times, and each pass opens one RawConnection and one H2Client, so half of the 300 strangers speak HTTP/2. The comment at the end says that each of them had its refusal without its body being read, yet the loop under it walks only h1. The id returned by put for the HTTP/2 request is dropped, so nothing afterwards can ask how that stream was answered. The twenty samples call healthz(), which probably uses a RawConnection and therefore covers HTTP/1.1 only.

The fix starts with keeping the ids. A vector named h2_streams runs parallel to h2, so h2[i] and h2_streams[i] belong together. I could rely on the first client stream always having id 1, but put already returns the id, and using it keeps protocol numbering out of the test. For each client I then run run_until with the condition that the stream's status is no longer 0, and compare the status with 401. I prefer this to wait_closed, because what matters is that the refusal arrives while the body is still unfinished. When the server closes the stream after the refusal is a separate matter that this test need not fix. The reference from stream() stays valid while the client reads, since the streams live in a std::map.

Take the first HTTP/2 stranger: its put has length 0 and end false, so the headers go out and the stream stays open. If the server answered it with 503, or not at all, the present lines would pass, because nobody looks at the stream. With the new lines, a 503 fails the comparison with 401. Silence leaves the status at 0, so run_until returns false after its patience of 10 seconds, or earlier if the connection ends, and ASSERT_TRUE stops the test with the client's index. The expected reply is 401, and that passes. The run_until function evaluates its condition before it looks at whether the connection has ended, so a refusal that arrives just ahead of the close still counts.

For the health check I add healthz_h2, which opens a fresh H2Client, sends a GET for /healthz, waits for the stream to close and returns its status, or 0 when the wait fails. Each of the twenty rounds now asks once through healthz() and once through healthz_h2(), and both must give 200. The expectation is sound because one router serves both protocols and /healthz needs no secret. A new connection per sample is deliberate: it has to win a place among the strangers, which a reused connection would not show.

The wait loop before the samples can stay as it is, since it only gives the server time to sort out the initial crowd. The extra samples are loopback requests and should still fit within the drain time of 5 seconds, although that assumes a machine that is not badly overloaded. The HTTP/1.1 checks keep their expectations, and the HTTP/2 refusals are checked just before them under the same comment, which then describes what the test verifies.

@@ -70,11 +70,14 @@
   ApiRig rig;
   std::vector<std::unique_ptr<RawConnection>> h1;
   std::vector<std::unique_ptr<H2Client>> h2;
+  // The one stream of each client in h2, at the same index.
+  std::vector<std::int32_t> h2_streams;
   for (int i = 0; i < 150; ++i) {
     h1.push_back(std::make_unique<RawConnection>(rig.port()));
     h1.back()->send(kPresenceHead);
     h2.push_back(std::make_unique<H2Client>(rig.port()));
-    h2.back()->put("/presence", {{"content-type", "application/json"}}, 0, false);
+    h2_streams.push_back(
+        h2.back()->put("/presence", {{"content-type", "application/json"}}, 0, false));
     h2.back()->pump();
   }
   auto healthz = [&] {
@@ -85,9 +88,26 @@
   };
   const auto give_up = std::chrono::steady_clock::now() + 2s;
   while (healthz() != 200 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  // The same question over HTTP/2, on a new connection each time so that it needs a place of its
+  // own; 0 when no whole reply came.
+  auto healthz_h2 = [&] {
+    H2Client client(rig.port());
+    const auto id = client.get("/healthz");
+    if (!client.wait_closed(id)) return 0;
+    return client.stream(id).status;
+  };
   // Every sample while the strangers hold their connections open, well within their drain.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(healthz(), 200u) << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(healthz(), 200u) << i;
+    EXPECT_EQ(healthz_h2(), 200) << i;
+  }
   // Each of them had its refusal without its body being read.
+  for (std::size_t i = 0; i < h2.size(); ++i) {
+    // Only the status is waited for: the request's own side of the stream never ends.
+    const auto& refusal = h2[i]->stream(h2_streams[i]);
+    ASSERT_TRUE(h2[i]->run_until([&] { return refusal.status != 0; })) << i;
+    EXPECT_EQ(refusal.status, 401) << i;
+  }
   for (auto& conn : h1) {
     ASSERT_TRUE(conn->readable_within(patience));
     EXPECT_EQ(conn->read().result_int(), 401);
